Two deletion tests claim more than they check. The test for deleting at an out-of-range index would still pass if that call removed the remaining clip, because the count is read only after the next deletion. The test that destroying the table deletes every clip looks at a single card. Both should fail when the behaviour they describe breaks, including for cards hidden by scrolling.

The first weakness is in the order of calls. One clip is left when `deleteObjectAt(5)` runs, and its comment promises that nothing happens. The next line is `deleteObjectAt(0)`, and only then does the test expect `numberObjects()` to be 0. Suppose `deleteObjectAt` clamped index 5 to the last clip. The count would drop from 1 to 0 at once, `deleteObjectAt(0)` would probably find nothing to delete, and the final expectation of 0 would still hold. So the present lines cannot tell an ignored index from a wrong deletion.

I look at the table between the two calls. After `deleteObjectAt(5)` the count must still be 1, the remaining data must still be `orvex::Value(0)`, and a weak reference to its element must still be alive. With the clamping mistake, the count would be 0 and the new `ASSERT_EQ` would stop the test there. It is an assertion and not an expectation, because the next line reads clip 0. After `deleteObjectAt(0)` the same weak reference must be empty, so deletion by position is held to the same standard as the deletion by element just above it, which already checks `gone`.

The second weakness is in `DestroyingTheTableDeletesEveryClip`. It fills six clips, clips once, and follows only the card of clip 0. If that card went away and another survived, the test would still pass. Following more cards after a single `clipClips` would help, but `Clip` builds an element only when its rectangle first overlaps the window, so clips further down would probably have no card to follow. The one card followed today has also just been shown, so a card that was built and then hidden is not covered.

I therefore scroll the content to -1000 after the first `clipClips`. The table's window reaches a third of the view beyond each edge, which with the fixture's 600-high view gives 800 to 1800 in content coordinates. The rows at 0 and 400 end at 365 and 765, so they are hidden, while the row at 800 overlaps and gets its cards. All six clips then have an element, four hidden and two shown. I assert those row states first, so that a change in the layout is reported as a failed precondition and not as a lost card.

The cards have to be held as `platform::WeakRef`, because plain pointers must not be used once `removeFromStage()` has destroyed the elements. Display objects expire their weak references when they are removed from the tree, so the references can be tested immediately, without waiting for the memory release. Each check names its card index, since a failure inside a loop would otherwise not say which card is affected. No production code has to change: the documented behaviour is that destroying the table deletes every clip, and the sharper checks should hold for it as it stands.

@@ -240,8 +240,16 @@
     EXPECT_EQ(table->numberObjects(), 1);
     EXPECT_FALSE(gone);  // its element was removed with it
 
+    // Looked at between the two calls: afterwards the table is empty either way, also if the index
+    // out of range had taken the last clip.
+    platform::WeakRef<orvex::ui::elements::element::Element> last(table->getObject(0));
+    ASSERT_TRUE(last);
     table->deleteObjectAt(5);  // out of range: nothing
+    ASSERT_EQ(table->numberObjects(), 1);
+    EXPECT_EQ(table->getObjectData(0), orvex::Value(0));
+    EXPECT_TRUE(last);
     table->deleteObjectAt(0);
+    EXPECT_FALSE(last);
     EXPECT_EQ(table->numberObjects(), 0);
 }
 
@@ -320,12 +328,19 @@
 TEST_F(ClippingTableTest, DestroyingTheTableDeletesEveryClip) {
     fill(6);
     table->clipClips();
-    platform::WeakRef<orvex::ui::elements::element::Element> card(table->getObject(0));
-    ASSERT_TRUE(card);
-    // Takes the clips and their elements with it, so from here on only the weak reference may be
+    // The window is now 800 to 1800: the rows at 0 and 400 are hidden and the row at 800 is built,
+    // so all six clips have an element, hidden or shown.
+    scrollTo(-1000);
+    ASSERT_EQ(rowStates(3), (std::vector<S>{S::Hidden, S::Hidden, S::Shown}));
+    std::vector<platform::WeakRef<orvex::ui::elements::element::Element>> cards;
+    for (int i = 0; i < 6; ++i) {
+        cards.emplace_back(table->getObject(i));
+        ASSERT_TRUE(cards.back()) << "card " << i;
+    }
+    // Takes the clips and their elements with it, so from here on only the weak references may be
     // looked at.
     table->removeFromStage();
-    EXPECT_FALSE(card);
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_FALSE(cards[i]) << "card " << i;
 }
 
 TEST(ClipTest, OnlyAnAreaCountsAsOverlap) {
